The attack at the cemetery gate is hard to follow. Who gives way to whom, when the view shakes and which step starts the next are decided in small callbacks spread over the figure, walk and talk tables and the object of the held Zozud. I want the turns of the attack readable in one place, in story order.

The second strike also hurts the girl only if she is blinking as it ends. If she is still turning back or screaming, she is left standing and the scene stalls. It must hit her in those poses too. Everything else must play as it does today.

The attack is a chain of events in which one actor's picture ending moves another actor on. At present each link sits on whichever object happens to trigger it. The strike's `on_end` turns `obj_BeastZozud_taken` into `obj_BeastZozud_takeloop`, a talk line's effect turns `obj_mrZoraz_loop` into `obj_mrZoraz_attack2`, and the held Zozud starts the "hand down" sequence from his own `step`. To learn what follows what, I have to visit the monster's rows, the girl's rows, the walk, the talk and that object, and put the order together myself.

This scattering also hides a weakness. The end of `obj_mrZoraz_attack2` calls `replace_all("obj_BeastNyla_blink", "obj_BeastNyla_ont")` and nothing else. The long fade is created at the end of `obj_BeastNyla_taken`, which the hurt figure probably leads to. So the way to the finale depends on the girl being exactly `obj_BeastNyla_blink` at the moment the strike ends.

She has other poses during that stretch. When the hand is lowered she becomes `obj_BeastNyla_back`, and at the monster's first line she becomes `obj_BeastNyla_skriker`. With ordinary dialogue timing she has probably returned to blinking long before the second strike ends, so the normal scene works. Still, the ending should not rest on picture lengths and dialogue speed happening to agree, because a miss does not look slightly wrong: it leaves the scene with no way on.

I want to name the turns and list them in one table. An enum, `AttackBeat`, gives each turn a name in story order, from `WalkedUp` to `Taken`, and `kAttack` holds one row per turn. A row says whether the hard shake starts or ends, what the turn does that no other does, which figures give way and to which figure, and which room sequence starts. The file already describes its actors as rows, so this fits its style.

The alternative I considered is to keep the callbacks and add two more `replace_all` calls at the end of the second strike. That cures the stall in two lines, but it leaves the order as scattered as before, and the next person to change a pose has the same search to do. With a list of `from` figures in the row, the poses the strike can hit are stated next to the turns that put her in those poses.

I also considered moving the triggers themselves into the table, such as frame 6 of the first strike. I prefer to leave them where they are. When a picture reaches a frame or ends is a property of the figure, and the figure rows already express it. So the figure and walk rows point at `plays<...>`, a small function template that fits their callback type, while the talk effects, which take no instance, call `play_beat` directly.

The order of operations inside a turn matters, because new instances are kept in creation order. The first strike creates the shake before the frost, and the lowered hand ends the shake, creates the monster's line and only then turns the girl. `play_beat` therefore handles the shake first, then the row's own action, then the figures that give way, and last the sequence. That one order reproduces both of these turns, and the remaining turns each do a single kind of thing, so no order within them can change.

The second strike needs two separate turns. The monster's last line changes `obj_mrZoraz_loop` into `obj_mrZoraz_attack2`, and the shake comes from the creation of the latter. If I merged them, the shake would start before the figure changes, and an `obj_mrZoraz_attack2` made in any other way would no longer shake the view. Keeping `LastWord` and `SecondStrike` apart preserves both. It does mean that `play_beat` is probably entered again while it is still replacing figures, which is safe because it only reads a constant table and keeps its state in local variables.

Take the case where the girl is `obj_BeastNyla_skriker` when `obj_mrZoraz_attack2` ends. Under the present lines, `replace_all` looks for `obj_BeastNyla_blink`, finds none and changes nothing. She finishes her scream unhurt, no `obj_BeastNyla_ont` appears, and nothing later in the attack tries again. Under the new lines the `Struck` row goes through `obj_BeastNyla_blink`, `obj_BeastNyla_skriker` and `obj_BeastNyla_back`, finds her at the second name and turns her into `obj_BeastNyla_ont`.

In the ordinary case she is `obj_BeastNyla_blink` at that moment. The present lines turn her into `obj_BeastNyla_ont`, and the new lines do the same with the first name in the list; the other two names then match nothing. The finale is reached exactly as before.

I leave `obj_BeastNyla_scared` out of that list. The turn that starts the monster's talk is the same one that changes the scared figure into `obj_BeastNyla_back`, and the second strike is brought on by the last line of that talk, so she cannot still be scared by then. I also keep the scream limited to a blinking girl. Missing the scream costs one animation and blocks nothing, whereas cutting her turn short to scream would change how the scene looks.

A girl caught in mid-scream carries figure state into her next object if the change keeps its fields. This is probably harmless, since figures in this framework normally become one another at the end of a picture, when the same fields are set, and creation has to cope with that already. It is still worth checking that `obj_BeastNyla_ont` starts from its first picture when it replaces a scream that is playing back down.

The held Zozud keeps its own class, because its fade is real behaviour and not just a link in the chain. Only its last act changes: once `image_alpha` is no longer above 0 it plays `Vanished`, which starts "hand down", and then it destroys itself as it does today. The walk likewise keeps its setup and hands only its end to `WalkedUp`, which starts "attack".

A test should create the girl in each of the three poses, let `obj_mrZoraz_attack2` run to its end, and expect one `obj_BeastNyla_ont` and no figure of the earlier pose. A run of the whole attack should still see the shake exist after the first strike, be gone once the hand is down, and return with `obj_mrZoraz_attack2`. It should also see the monster's line appear in the turn where the scared girl turns back, and `obj_longfadein` appear when `obj_BeastNyla_taken` ends.

@@ -4,6 +4,8 @@
 // cover the street from the first strike on. Every actor steps a picture every 3 frames and
 // at its end becomes the next of its chain; from Zozud's sight of the monster on they stand at
 // the room's corner and are drawn where the art shows them.
+// The actors' tables say when a turn of the attack comes; what it does stands in kAttack, in
+// the order of the story.
 #include "engine/world/api.hpp"
 #include "game/characters/player_parent.hpp"
 #include "game/characters/room_grid.hpp"
@@ -34,23 +36,92 @@
 
 Instance* first_of(const char* object) { return world().first(object_named(object)); }
 
-void shake_hard() { nyla::create<obj_twinbrate>(0, 0).shake = 1; }
+// The turns of the attack, in the order they come.
+enum class AttackBeat {
+  WalkedUp,      // Zozud has come up to the girl and stopped
+  FirstStrike,   // the monster strikes at him
+  Seized,        // the strike has him
+  Held,          // the strike is over and the monster holds him
+  Vanished,      // he has faded out of its hold
+  HandDown,      // the monster has lowered its hand
+  FirstWord,     // its first line to the girl
+  LastWord,      // its last line to her
+  SecondStrike,  // the monster strikes at her
+  Struck,        // the second strike is over and has hit her
+  Taken,         // she is taken
+};
+
+// What a beat does to the hard shake of the view.
+enum class ViewShake { AsItIs, Starts, Ends };
+
+// What one beat does, in the order of these fields.
+struct AttackRow {
+  AttackBeat beat = AttackBeat::WalkedUp;
+  ViewShake shake = ViewShake::AsItIs;
+  void (*act)() = nullptr;         // what no other beat does
+  std::vector<const char*> from{};  // the figures that give way, whichever of them is there
+  const char* to = "";              // the figure they give way to
+  const char* sequence = nullptr;   // the sequence of the room it starts
+};
 
 // The frost, the cold tint and the mist, as the first strike makes them.
 void frost_and_mist();
 
+// The monster's first line, which leads to the rest of the talk at the gate.
+void speak_to_girl() { create_line(*talk_family("ZozudOS"), other(25), 200, 50); }
+
+void fade_to_finale() { nyla::create<obj_longfadein>(0, 0); }
+
+const AttackRow kAttack[] = {
+    // The sequence brings the monster, and with it the first strike.
+    {.beat = AttackBeat::WalkedUp, .sequence = "attack"},
+    {.beat = AttackBeat::FirstStrike, .shake = ViewShake::Starts, .act = frost_and_mist},
+    {.beat = AttackBeat::Seized, .from = {"obj_BeastZozud_see"}, .to = "obj_BeastZozud_taken"},
+    {.beat = AttackBeat::Held, .from = {"obj_BeastZozud_taken"}, .to = "obj_BeastZozud_takeloop"},
+    // The sequence lowers the monster's hand.
+    {.beat = AttackBeat::Vanished, .sequence = "hand down"},
+    // The monster speaks to the girl, who turns back.
+    {.beat = AttackBeat::HandDown,
+     .shake = ViewShake::Ends,
+     .act = speak_to_girl,
+     .from = {"obj_BeastNyla_scared"},
+     .to = "obj_BeastNyla_back"},
+    // She screams, if she has turned back by then.
+    {.beat = AttackBeat::FirstWord, .from = {"obj_BeastNyla_blink"}, .to = "obj_BeastNyla_skriker"},
+    {.beat = AttackBeat::LastWord, .from = {"obj_mrZoraz_loop"}, .to = "obj_mrZoraz_attack2"},
+    {.beat = AttackBeat::SecondStrike, .shake = ViewShake::Starts},
+    // It hits her in any pose she can have since the hand came down: only her hurt leads on
+    // to the finale.
+    {.beat = AttackBeat::Struck,
+     .from = {"obj_BeastNyla_blink", "obj_BeastNyla_skriker", "obj_BeastNyla_back"},
+     .to = "obj_BeastNyla_ont"},
+    {.beat = AttackBeat::Taken, .act = fade_to_finale},
+};
+
+// Does what the beat's row says. A figure made by one beat may play the next as it is created.
+void play_beat(AttackBeat beat) {
+  for (const AttackRow& r : kAttack) {
+    if (r.beat != beat) continue;
+    if (r.shake == ViewShake::Starts) nyla::create<obj_twinbrate>(0, 0).shake = 1;
+    if (r.shake == ViewShake::Ends) destroy_all<obj_twinbrate>();
+    if (r.act) r.act();
+    for (const char* from : r.from) replace_all(from, r.to);
+    if (r.sequence) play_sequence(r.sequence);
+    return;
+  }
+}
+
+// The same as an actor's row calls it.
+template <AttackBeat B>
+void plays(Instance&) {
+  play_beat(B);
+}
+
 void attack_frame(Instance& taken) {
   if (const Instance* strike = first_of("obj_mrZoraz_attack")) taken.image_index = strike->image_index;
 }
 void loop_frame(Instance& held) {
   if (const Instance* loop = first_of("obj_mrZoraz_attackLoop")) held.image_index = loop->image_index;
-}
-
-// The hand is down: the shake stops and the monster speaks to the girl, who turns back.
-void hand_down(Instance&) {
-  destroy_all<obj_twinbrate>();
-  create_line(*talk_family("ZozudOS"), other(25), 200, 50);
-  replace_all("obj_BeastNyla_scared", "obj_BeastNyla_back");
 }
 
 const FigureRow kMonster[] = {
@@ -58,14 +129,9 @@
      .sprite = "spr_mrzoraz_attack",
      .step_frames = kSpd,
      .next = "obj_mrZoraz_attackLoop",
-     .on_create =
-         [](Instance&) {
-           shake_hard();
-           frost_and_mist();
-         },
-     .on_end = [](Instance&) { replace_all("obj_BeastZozud_taken", "obj_BeastZozud_takeloop"); },
-     .leaving = {{.frame = 6,
-                  .act = [](Instance&) { replace_all("obj_BeastZozud_see", "obj_BeastZozud_taken"); }}}},
+     .on_create = plays<AttackBeat::FirstStrike>,
+     .on_end = plays<AttackBeat::Held>,
+     .leaving = {{.frame = 6, .act = plays<AttackBeat::Seized>}}},
     {.object = "obj_mrZoraz_attackLoop",
      .sprite = "spr_mrzoraz_attackloop",
      .step_frames = kSpd,
@@ -74,13 +140,13 @@
      .sprite = "spr_mrzoraz_handdown",
      .step_frames = kSpd,
      .next = "obj_mrZoraz_loop",
-     .on_end = hand_down},
+     .on_end = plays<AttackBeat::HandDown>},
     {.object = "obj_mrZoraz_attack2",
      .sprite = "spr_mrzoraz_attack2",
      .step_frames = kSpd,
      .next = "obj_mrZoraz_attackLoop",
-     .on_create = [](Instance&) { shake_hard(); },
-     .on_end = [](Instance&) { replace_all("obj_BeastNyla_blink", "obj_BeastNyla_ont"); }},
+     .on_create = plays<AttackBeat::SecondStrike>,
+     .on_end = plays<AttackBeat::Struck>},
     // Zozud, from his sight of the monster to its hold.
     {.object = "obj_outbeast_zozud",
      .sprite = "spr_outbeast_zozud",
@@ -127,7 +193,7 @@
      .sprite = "spr_nyla_beast_taken",
      .step_frames = kSpd,
      .end_hold = kHurtRest,
-     .on_end = [](Instance&) { nyla::create<obj_longfadein>(0, 0); },
+     .on_end = plays<AttackBeat::Taken>,
      .leaving = {{.frame = kFaintFrame, .sound = "snd_ch1_nylafaint"}}},
 };
 
@@ -151,7 +217,7 @@
            walk.image_xscale = -1;
            g.beato = 10;
          },
-     .on_end = [](Instance&) { play_sequence("attack"); },
+     .on_end = plays<AttackBeat::WalkedUp>,
      .step_sound = "snd_zozudstep",
      .step_pitches = kZozudPitches},
 };
@@ -162,11 +228,11 @@
      .next = girl(16),
      .x = 400,
      .y = 30,
-     .effect = [] { replace_all("obj_BeastNyla_blink", "obj_BeastNyla_skriker"); }},
+     .effect = [] { play_beat(AttackBeat::FirstWord); }},
     {.line = girl(16), .next = other(26), .x = 250, .y = 30},
     {.line = other(26), .next = other(27), .x = 250, .y = 30},
     {.line = other(27), .next = other(28), .x = 250, .y = 30},
-    {.line = other(28), .effect = [] { replace_all("obj_mrZoraz_loop", "obj_mrZoraz_attack2"); }},
+    {.line = other(28), .effect = [] { play_beat(AttackBeat::LastWord); }},
 };
 
 }  // namespace
@@ -201,7 +267,7 @@
     loop_frame(*this);
     if (fade == 1 && image_alpha > 0) image_alpha -= kVanish;
     if (image_alpha > 0) return;
-    play_sequence("hand down");
+    play_beat(AttackBeat::Vanished);
     instance_destroy();
   }
   NYLA_FIELDS(fade)
